The bullet checks in the gun firing tests need repair. Two of them compare against `gunworld::kBulletSpeed`, which the gun test world does not offer, so the file cannot build. Several also prove less than their names say. The triple volley check cannot notice two bullets leaving through the same muzzle point, and the fast-fire check never looks at direction. The checks for a gun that must stay silent only look at the muzzle effect. Make these checks use the game's real bullet speed and judge the bullets themselves, and cover a power change between volleys.

The first problem is a plain build failure. `BulletsCarryTheWorkingPowerAndFlyOutOfTheMuzzle` and `VolleysDuringTheKickOfTheOneBeforeStillFlyLevel` both read `gunworld::kBulletSpeed`. The gun test world in `GunWorld.h` declares the function `BulletSpeed()`, which returns the speed of the game's own bullet, and it declares no constant of the other name. As long as either use stays, none of the tests in this file can run. Both uses therefore have to become `gunworld::BulletSpeed()`.

Replacing the name alone would make the file build, but those two tests belong to a small group that looks at bullets, and the group has a second weakness. Each test walks the scene roots with its own copy of the same loop, filters for an active object with a `Bullet`, and then checks a different subset of what its title or comment promises. Since I have to touch the speed checks anyway, I want each of these tests to check what it claims.

The triple volley test is the clearest case. It collects each bullet's sideways offset from the gun, in hundredths, into a `std::set<int>` and compares the set with -30, 0 and 30. A set drops repeats. If a faulty gun fired four bullets at -30, 0, 0 and 30, the set would still hold -30, 0 and 30, and the test would pass. With a sorted `std::vector<int>`, the same four bullets give -30, 0, 0, 30, which differs from the expected three elements, so the test fails as it should.

The fast-fire test has a different hole. Its comment says that the bullets fly level along the muzzle's heading, but the loop only checks that the vertical velocity is near zero and that the length of the velocity is the bullet speed. A bullet flying sideways at full speed satisfies both conditions. If the muzzle points along +z and the speed is s, a velocity of (s, 0, 0) passes today. Compared component by component with the expected (0, 0, s), it fails on x and on z.

The single-shot test already contains the right comparison. It takes the forward vector of `firePoints[0]`, flattens it, normalizes it, scales it by the speed and compares x, y and z. I move that comparison into the `GunFiring` fixture as `ExpectLevelFlight` and use it in all three flight tests. The length comparison from the fast-fire test goes in as well, with the same 1e-3 tolerance, because three component checks of 1e-3 alone would allow a slightly larger error in the length. No existing check gets looser this way.

I have to be sure that the heading comparison holds in the fast-fire test, where the gun is mid-kick both when a bullet leaves and when I look at it. The kick tilts the gun about its local x axis, so flattening the forward vector should remove the tilt and leave the same heading at every moment. The single-shot test already relies on this, because it reads the muzzle while the recoil of that very volley is running. The same reasoning then covers bullets fired during an earlier kick.

For the triple volley I compare all three bullets with the heading of `firePoints[0]`. That is only right if the three muzzle points are parallel. The rig describes them as three points side by side. In addition, the offsets still round to exactly -30, 0 and 30 a few frames after the volley has left, which leaves no room for a noticeable fan. So one shared heading is probably correct here, and a gun that wrongly spread its shots would now be caught directly.

The scan itself becomes `flyingBullets`, which returns the active bullets among the scene roots, with the same filter that the loops use now. I considered relying on `w.pool->activeCount()` instead, since it is already used in this file. It only gives a number, though, and it also counts bullets that are spent on a target but not yet released. These tests need the bullets themselves, with their velocity, position and damage, so the scan has to stay.

Two tests about silence also depend on an indirect signal. `w.volleys` is the play count of the gun's muzzle particle. In `LeavingGameBeforeTheFirstVolleyFiresNothing`, a gun that released a bullet without playing its effect would still report 0 volleys. Asking in addition that no bullet is in flight closes this. The test leaves the Game phase at 0.3 s, well before the first volley at 0.7 s, so there is nothing in the air when it looks.

`OnlyTheGunOnAnActiveHolderFires` has the same dependence for guns 1 and 2. Here bullets are in the air, because gun 0 is firing, so emptiness is the wrong question. The base powers tell the guns apart: 2 for gun 0, 3 for gun 1 and 4 for gun 2. Requiring every bullet in flight to carry `kStats[0].firePower` shows that none of them came from another gun, whether or not a muzzle effect played.

Damage also needs one new case. The present test sets the working power to 7 before the first volley and reads it from the single bullet. It cannot distinguish a bullet that keeps the damage it left with from one that follows the gun's current power. The new test uses an interval of 0.49 s and waits 0.75 s, so one bullet of power 2 is flying. It then sets the power to 7 and waits another 0.5 s for the volley at about 1.2 s. The sorted damages must be 2 and 7, where a bullet that followed the gun would give 7 and 7.

The timing of that case is safe. Gun 0's bullets live for 1.0 s, so the bullet from 0.7 s is still flying at 1.25 s, and the next volley after 1.2 s is not due until about 1.7 s. Exactly two bullets should be present, and I assert the count before indexing. The interval of 0.49 s also avoids having a check fall right on a frame boundary.

In the single-shot test, the running counter and its final comparison with 1 become an assertion on the number of bullets before the first one is read. It is equally strict, and it stops early when nothing flew. The fast-fire test keeps its requirement of more than ten bullets and its height spread below 0.1, so an empty scan still cannot pass. Its `low` and `high` tracking stays as it is.

With the set gone from the triple volley test, the `<set>` include has no remaining use, and the new code needs `<vector>`, so that include takes its place. `std::sort` comes from `<algorithm>`, which the file already includes. Nothing outside this test file has to change, because the speed function, the pool, the guns and the base stats are already there. What these tests should pin down is the count, direction, speed and damage of real bullets.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "gun/GunWorld.h"
 #include "platform/Tween.h"
@@ -104,6 +104,29 @@
     World w;
     Gun& gun() { return *w.guns[0]; }
     void SetUp() override { w.Enter(GamePhase::Merge); }
+
+    // The bullets in the air now; the pool keeps its bullets at the root of the scene.
+    std::vector<Bullet*> flyingBullets() {
+        std::vector<Bullet*> bullets;
+        for (pf::GameObject* root : w.scene.roots()) {
+            Bullet* b = root->GetComponent<Bullet>();
+            if (b && root->activeSelf()) bullets.push_back(b);
+        }
+        return bullets;
+    }
+
+    // The bullet flies at the game's bullet speed, level, along the heading of the muzzle.
+    // A recoil tilts the muzzle but does not turn its heading, so this holds during one too.
+    void ExpectLevelFlight(const Bullet& bullet) {
+        pf::Vec3 heading = gun().firePoints[0]->forward();
+        heading.y = 0.0f;
+        const pf::Vec3 along = glm::normalize(heading) * gunworld::BulletSpeed();
+        const pf::Vec3 velocity = bullet.rb->velocity();
+        EXPECT_NEAR(velocity.x, along.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.z, along.z, 1e-3f);
+        EXPECT_NEAR(glm::length(velocity), gunworld::BulletSpeed(), 1e-3f);
+    }
 };
 
 TEST_F(GunFiring, FirstVolleyComesAfterSevenTenthsThenOnePerInterval) {
@@ -153,6 +176,7 @@
     w.Enter(GamePhase::End);
     w.Wait(1.0f);
     EXPECT_EQ(w.volleys(0), 0);
+    EXPECT_TRUE(flyingBullets().empty());  // nor a bullet without its muzzle effect
 }
 
 class GunFiringNoInterval : public GunFiring, public ::testing::WithParamInterface<float> {};
@@ -184,12 +208,16 @@
     gun().isTriple = true;
     w.Enter(GamePhase::Game);
     w.Wait(0.75f);
-    std::set<int> sideOffsets;  // x of each bullet relative to the gun, in hundredths
-    for (pf::GameObject* root : w.scene.roots())
-        if (root->GetComponent<Bullet>() && root->activeSelf())
-            sideOffsets.insert(static_cast<int>(
-                std::lround((root->transform().position().x - gun().transform().position().x) * 100.0f)));
-    EXPECT_EQ(sideOffsets, (std::set<int>{-30, 0, 30}));
+    // x of each bullet relative to the gun, in hundredths; a point used twice shows twice.
+    std::vector<int> sideOffsets;
+    for (Bullet* b : flyingBullets()) {
+        sideOffsets.push_back(static_cast<int>(
+            std::lround((b->transform().position().x - gun().transform().position().x) * 100.0f)));
+        EXPECT_FLOAT_EQ(b->damage, gunworld::kStats[0].firePower);
+        ExpectLevelFlight(*b);
+    }
+    std::sort(sideOffsets.begin(), sideOffsets.end());
+    EXPECT_EQ(sideOffsets, (std::vector<int>{-30, 0, 30}));
 }
 
 TEST_F(GunFiring, WorkingStatsStartFromTheBaseStatsAtEveryRun) {
@@ -268,22 +296,29 @@
     w.Enter(GamePhase::Game);
     gun().currentFirePower = 7.0f;
     w.Wait(0.75f);
-    int seen = 0;
-    for (pf::GameObject* root : w.scene.roots()) {
-        Bullet* b = root->GetComponent<Bullet>();
-        if (!b || !root->activeSelf()) continue;
-        ++seen;
-        EXPECT_FLOAT_EQ(b->damage, 7.0f);
-        // The first volley leaves before any recoil has tilted the muzzle, so straight along
-        // its heading; the recoil now running tilts the muzzle but not the bullet.
-        pf::Vec3 heading = gun().firePoints[0]->forward();
-        heading.y = 0.0f;
-        const pf::Vec3 along = glm::normalize(heading) * gunworld::kBulletSpeed;
-        EXPECT_NEAR(b->rb->velocity().x, along.x, 1e-3f);
-        EXPECT_NEAR(b->rb->velocity().y, 0.0f, 1e-3f);
-        EXPECT_NEAR(b->rb->velocity().z, along.z, 1e-3f);
-    }
-    EXPECT_EQ(seen, 1);
+    const std::vector<Bullet*> bullets = flyingBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_FLOAT_EQ(bullets[0]->damage, 7.0f);
+    // The first volley leaves before any recoil has tilted the muzzle, so straight along
+    // its heading; the recoil now running tilts the muzzle but not the bullet.
+    ExpectLevelFlight(*bullets[0]);
+}
+
+// A bullet keeps the damage it left with: a power gate counts from the next volley on and
+// does not reach the bullets already in the air.
+TEST_F(GunFiring, AGateChangesThePowerFromTheNextVolleyOn) {
+    gun().fireRate = 0.49f;
+    w.Enter(GamePhase::Game);
+    w.Wait(0.75f);
+    ASSERT_EQ(flyingBullets().size(), 1u);
+    gun().currentFirePower = 7.0f;
+    w.Wait(0.5f);  // 1.25 s: the volley of 1.2 s, the first bullet still flying
+    std::vector<float> damages;
+    for (Bullet* b : flyingBullets()) damages.push_back(b->damage);
+    std::sort(damages.begin(), damages.end());
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_FLOAT_EQ(damages[0], gunworld::kStats[0].firePower);
+    EXPECT_FLOAT_EQ(damages[1], 7.0f);
 }
 
 // Under fast fire each volley leaves while the kick of the one before still tilts the gun;
@@ -294,18 +329,14 @@
     gun().currentFireRate = 0.05f;
     gun().currentFireRange = 5.0f;
     w.Wait(1.5f);
-    int seen = 0;
+    const std::vector<Bullet*> bullets = flyingBullets();
     float low = 1e9f, high = -1e9f;
-    for (pf::GameObject* root : w.scene.roots()) {
-        Bullet* b = root->GetComponent<Bullet>();
-        if (!b || !root->activeSelf()) continue;
-        ++seen;
-        EXPECT_NEAR(b->rb->velocity().y, 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::length(b->rb->velocity()), gunworld::kBulletSpeed, 1e-3f);
-        low = std::min(low, root->transform().position().y);
-        high = std::max(high, root->transform().position().y);
-    }
-    EXPECT_GT(seen, 10);
+    for (Bullet* b : bullets) {
+        ExpectLevelFlight(*b);
+        low = std::min(low, b->transform().position().y);
+        high = std::max(high, b->transform().position().y);
+    }
+    EXPECT_GT(bullets.size(), 10u);
     EXPECT_LT(high - low, 0.1f) << "all at about the height the kicking muzzle left them";
 }
 
@@ -322,6 +353,11 @@
     EXPECT_GT(w.volleys(0), 0);
     EXPECT_EQ(w.volleys(1), 0);
     EXPECT_EQ(w.volleys(2), 0);
+    // The volleys count muzzle effects; the bullets themselves are gun 0's as well, since
+    // each gun has a power of its own.
+    const std::vector<Bullet*> bullets = flyingBullets();
+    EXPECT_FALSE(bullets.empty());
+    for (Bullet* b : bullets) EXPECT_FLOAT_EQ(b->damage, gunworld::kStats[0].firePower);
 }
 
 TEST_F(GunFiring, AfterWarmUpAVolleyCreatesNoObject) {
